HYDR2 handles two different kinds of step, drainage without infiltration and filling with it, as loops written straight into one routine that share a scratch array. The upward redistribution of water above porosity also goes back to the bottom of the column after every compartment it empties, so a wet column is searched repeatedly for compartments already dealt with. Please restructure this so that each kind of step can be read and checked on its own, and so that redistribution looks at a compartment for excess at most once per step. Computed water contents, fluxes and velocities must stay exactly the same.

HYDR2 picks between two regimes by the sign of WATER_INFLOW(1). When it is zero or negative, the column drains: each compartment receives what left the one above, and whatever exceeds FIELD_CAPACITY decays with the factor exp(-dt * DRAINAGE_PARAMETER(i)). Otherwise the infiltration fills the compartments from the top up to POROSITY. Both are loops in the body of the routine, and a reader has to separate them before either can be checked.

The array ts makes this harder. It starts as the content after ET_EXTRACTION is taken off. The drainage loop then overwrites it with the content after the inflow from above, while the infiltration loop leaves it alone. The same name therefore means two things depending on the branch. The drainage loop also writes SOIL_WATER_CONTENT(i) first as ts[i] and then again when the compartment is above field capacity, so the final value only emerges from two statements.

The redistribution has a different problem. It runs an endless loop, and every round starts a new search at NCOM2 for the lowest compartment whose content is above porosity. Once compartment j is found, its content is set to POROSITY(j), and the water moves towards compartments above it. Nothing in that step raises a compartment below j, and j itself no longer passes the strict greater-than test. The next search therefore walks again through compartments whose answer cannot have changed.

A column of ten compartments shows the cost. Suppose compartments 8, 9 and 10 are above porosity and there is enough room higher up. The present search makes one comparison to find 10, two to find 9 and three to find 8. It then makes ten more to learn that nothing is left, which is sixteen in total. A sweep that continues at j - 1 makes nine comparisons, for compartments 10 down to 2, and finds the same three compartments in the same order.

So I turn the endless loop into a single loop over j from NCOM2 down to 2. Stopping there keeps the rule in the comment that compartment 1 holds its excess until it drains, because the present code also returns when the search ends at 1 or finds nothing. A compartment lifted slightly above its porosity by rounding lies above j, so the sweep still reaches it later unless it is compartment 1, which is left alone in both forms.

I considered going further and carrying one running excess up the column, which would merge the water of several oversaturated compartments. It would add the same amounts in a different order, so the last bits of contents and fluxes could differ. The requirement is identical results, so I keep the calculation of each compartment's excess and only change how the next compartment is found. The work of finding room above each one probably still depends on how many full compartments lie in between, and I accept that.

The comparison itself needs care. I write the skip as the negation of content greater than porosity, not as content less than or equal to porosity. The two differ for a NaN: the present search passes over a compartment whose comparison is false, and the negated form does too, whereas the less-than-or-equal form would let a NaN compartment through and overwrite its content with POROSITY(j). This is a small point, but a change that promises the same behaviour should keep it.

For the two regimes I introduce drain_column and fill_column in the anonymous namespace. Both take the starting contents as a const reference, so neither can change their meaning halfway through. In drain_column the content after inflow gets its own name, and so does the part left after drainage, and SOIL_WATER_CONTENT(i) is written once. Setting WATER_INFLOW(1) to zero moves into drain_column as well, since it is the upper boundary condition of that regime. HYDR2 keeps the choice between the two and the call to redistribute_upwards after drainage.

A drainage example confirms the arithmetic. Take two compartments of thickness 5 and field capacity 0.30, with starting contents 0.40 and 0.32 and a decay factor of 0.5. The first ends at 0.35 and passes on 0.25. The second rises to 0.37, ends at 0.335 and passes on 0.175. The present loop and drain_column both give these values before any redistribution, because each operation has the same operands in the same order.

For infiltration, take thickness 5, porosity 0.40, starting content 0.36 and inflow 0.5. The room is 0.2, the content becomes 0.40 and 0.3 goes on. If the compartment starts at 0.44 instead, the room is -0.2, so the amount taken is negative: the content falls to 0.40 and 0.7 goes on. That second case looks like a mistake at first sight but is what pushes excess water down, so I state it in the comment on fill_column. The outflow is still set to zero when it is zero or negative.

The helpers and HYDR2 all need the same array type with NCMPTS + 1 elements, so I give it an alias, CompartmentValues, instead of repeating it in each signature. Index 0 stays unused, so the indices match those of the record arrays. HYDR2 keeps its name and signature, which the driver depends on, and the loop bounds still come from NCOM2, which nothing in these loops modifies.

Tests should compare SOIL_WATER_CONTENT and WATER_INFLOW exactly, not within a tolerance, for a few columns. Useful ones are a drainage step with several neighbouring compartments pushed above porosity, one where only compartment 1 is above porosity, and one where the room above runs out. An infiltration step that starts with an oversaturated compartment covers the negative room. A column with NCOM2 equal to 1 is also worth having, since the sweep must then do nothing at all.

@@ -12,23 +12,21 @@
 
 namespace {
 
+// Working values of one step per compartment, indexed 1 to NCOM2 (0 unused).
+using CompartmentValues = std::array<double, NCMPTS + 1>;
+
 // Water pushed above porosity in a compartment below the top one moves up
 // into the room (porosity - water content) x thickness of the compartments
 // above it, nearest first. The flux across each boundary it passes is
 // reduced by the water placed above that boundary. Water that finds no room
 // stays where it is; then nothing above it can take water either, and the
 // redistribution ends. Compartment 1 keeps its excess until it drains.
+// One sweep from the bottom is enough: water only moves up, so a compartment
+// already passed is not above its porosity again.
 void redistribute_upwards(HydrRecord& H) {
-    std::array<double, NCMPTS + 1> placed{};
-    for (;;) {
-        int j = 0;
-        for (int i = H.NCOM2; i >= 1; --i) {
-            if (H.SOIL_WATER_CONTENT(i) > H.POROSITY(i)) {
-                j = i;
-                break;
-            }
-        }
-        if (j <= 1) return;
+    CompartmentValues placed{};
+    for (int j = H.NCOM2; j > 1; --j) {
+        if (!(H.SOIL_WATER_CONTENT(j) > H.POROSITY(j))) continue;
 
         double excess = (H.SOIL_WATER_CONTENT(j) - H.POROSITY(j)) * H.COMP_THICKNESS(j);
         H.SOIL_WATER_CONTENT(j) = H.POROSITY(j);
@@ -63,6 +61,39 @@
     }
 }
 
+// A step without infiltration: each compartment takes what drained from the
+// one above and passes on, at its first-order rate, water it holds above
+// field capacity. `start` holds the contents after evapotranspiration.
+void drain_column(HydrRecord& H, const CompartmentValues& start, double dt) {
+    H.WATER_INFLOW(1) = 0.0;
+    for (int i = 1; i <= H.NCOM2; ++i) {
+        const double dx = H.COMP_THICKNESS(i);
+        const double capacity = H.FIELD_CAPACITY(i);
+        const double content = start[i] + H.WATER_INFLOW(i) / dx;
+        double left = content;
+        if (content > capacity)
+            left = capacity + std::exp(-dt * H.DRAINAGE_PARAMETER(i)) * (content - capacity);
+        H.SOIL_WATER_CONTENT(i) = left;
+        H.WATER_INFLOW(i + 1) = (content - left) * dx;
+    }
+}
+
+// A step with infiltration: each compartment fills up to porosity and passes
+// the rest on. One that starts above porosity has a negative room and gives
+// its excess to the water passed on.
+void fill_column(HydrRecord& H, const CompartmentValues& start) {
+    for (int i = 1; i <= H.NCOM2; ++i) {
+        const double dx = H.COMP_THICKNESS(i);
+        const double inflow = H.WATER_INFLOW(i);
+        const double room = (H.POROSITY(i) - start[i]) * dx;
+        const double taken = inflow < room ? inflow : room;
+        const double content = start[i] + taken / dx;
+        const double outflow = inflow - (content - start[i]) * dx;
+        H.SOIL_WATER_CONTENT(i) = content;
+        H.WATER_INFLOW(i + 1) = outflow <= 0.0 ? 0.0 : outflow;
+    }
+}
+
 }  // namespace
 
 void HYDR2(RunContext& ctx) {
@@ -70,7 +101,7 @@
     HydrRecord& H = ctx.HYDR;
     const int ncom = H.NCOM2;
     const double dt = ctx.MISC.TIME_STEP;
-    std::array<double, NCMPTS + 1> ts{};
+    CompartmentValues ts{};
 
     for (int i = 1; i <= ncom; ++i) {
         H.SOIL_WATER_CONTENT_OLD(i) = H.SOIL_WATER_STORAGE(i) / H.COMP_THICKNESS(i);
@@ -78,27 +109,10 @@
     }
 
     if (H.WATER_INFLOW(1) <= 0.0) {
-        H.WATER_INFLOW(1) = 0.0;
-        for (int i = 1; i <= ncom; ++i) {
-            const double dx = H.COMP_THICKNESS(i);
-            ts[i] = ts[i] + H.WATER_INFLOW(i) / dx;
-            H.SOIL_WATER_CONTENT(i) = ts[i];
-            if (ts[i] > H.FIELD_CAPACITY(i))
-                H.SOIL_WATER_CONTENT(i) =
-                    H.FIELD_CAPACITY(i) +
-                    std::exp(-dt * H.DRAINAGE_PARAMETER(i)) * (ts[i] - H.FIELD_CAPACITY(i));
-            H.WATER_INFLOW(i + 1) = (ts[i] - H.SOIL_WATER_CONTENT(i)) * dx;
-        }
+        drain_column(H, ts, dt);
         redistribute_upwards(H);
     } else {
-        for (int i = 1; i <= ncom; ++i) {
-            const double dx = H.COMP_THICKNESS(i);
-            const double room = (H.POROSITY(i) - ts[i]) * dx;
-            const double taken = H.WATER_INFLOW(i) < room ? H.WATER_INFLOW(i) : room;
-            H.SOIL_WATER_CONTENT(i) = ts[i] + taken / dx;
-            H.WATER_INFLOW(i + 1) = H.WATER_INFLOW(i) - (H.SOIL_WATER_CONTENT(i) - ts[i]) * dx;
-            if (H.WATER_INFLOW(i + 1) <= 0.0) H.WATER_INFLOW(i + 1) = 0.0;
-        }
+        fill_column(H, ts);
     }
 
     for (int i = 1; i <= ncom; ++i) {
